A scored simulation breaks exact posterior ties by vocabulary order, so a target can count as a top-1 hit only because it is listed early. The result does not reveal this. Please have each scored result also state the target's rank, the best and worst ranks that other tie orders would allow, and its final posterior. Existing metrics must keep their values, so that earlier studies stay comparable.

`target_rank` counts a candidate as ahead when its posterior is higher than the target's, or when it is equal and the candidate's index is lower. That makes ranks unique, but it also means that list position decides the rank inside a group of equal values. The top-k metrics and the reciprocal rank in `scored_result` are then computed from that single `rank`, and `top1` becomes 1.0 whenever it equals 1. Someone studying results can recover the rank from the reciprocal rank, but cannot tell whether evidence or vocabulary order put the target there.

The clearest case is a flat posterior over four candidates. With the target at index 0, no equal candidate comes earlier, so the rank is 1 and `top1` is 1.0. With the target at index 3, the same posterior gives rank 4 and `top1` is 0.0. The new output keeps those values and reports a best rank of 1 and a worst rank of 4 for both, which exposes the tie. For the posterior 0.2, 0.5, 0.2, 0.1 and target index 2, the present rank is 3. Index 1 is truly ahead and index 0 is only tied, so the range is 2 to 3 and the reported posterior is 0.2.

I considered changing the tie rule itself, for example to an average rank. That would change `top1` and the other rank-based metrics for the same seed, and runs could no longer be compared with earlier ones. I therefore leave `target_rank` alone and add a separate helper, `target_rank_range`, which counts strictly higher candidates for the best rank and higher-or-equal candidates for the worst. It needs a second pass over the posterior, which is a small cost for one call per scored run. The values go into their own `target_standing` object beside `metrics` rather than inside it, because `metrics` holds values meant to be averaged over runs, and a batch summary probably reads it that way.

The helper has to skip the target's own index, since the target always equals itself and would otherwise raise the worst rank by one. Without exact ties, best, worst and reported rank all coincide. The comparison stays exact, as in `target_rank`, so nearly equal values are not treated as ties. A tolerance would also widen the range where `target_rank` sees no tie, although the reported rank would still lie within it. The smoke steps, the batch and the calibrated participant tool all obtain results through `scored_result` or `run_simulation`, so they receive the extra key without changing their calls. I still have to check that none of them rejects an unknown key.

A test should pin down that the best rank is at most the reported rank, that the reported rank is at most the worst rank, and that the reciprocal rank still equals one over the reported rank. A stub engine with a flat posterior, scored once for the first word and once for the last, should give the same range both times and different ranks. A second stub with distinct values should give three equal ranks.

@@ -34,6 +34,26 @@
         ahead += posterior(i) > own || (posterior(i) == own && static_cast<std::size_t>(i) < target);
     }
     return ahead + 1;
+}
+
+// The ranks the target could take if exact posterior ties were broken in another order.
+struct RankRange {
+    std::size_t best = 1;   // every tie broken in the target's favour
+    std::size_t worst = 1;  // every tie broken against it
+};
+
+// With posterior 0.2, 0.5, 0.2, 0.1 and target index 2, index 1 is ahead and index 0 is tied, so
+// the range is 2 to 3. A flat posterior over n candidates gives 1 to n for any target.
+RankRange target_rank_range(const Eigen::VectorXd& posterior, std::size_t target) {
+    const double own = posterior(static_cast<Eigen::Index>(target));
+    RankRange range;
+    for (Eigen::Index i = 0; i < posterior.size(); ++i) {
+        // The target always equals itself, which is not a tie.
+        if (static_cast<std::size_t>(i) == target) continue;
+        range.best += posterior(i) > own;
+        range.worst += posterior(i) >= own;
+    }
+    return range;
 }
 
 // Expects the window responder to have been routed elsewhere already; any responder other than
@@ -84,6 +104,13 @@
         // this key out altogether.
         result["target_separation"] = decoder.statistic()(static_cast<Eigen::Index>(target_index)) / std::max(decoder.null_scale(), 1e-12);
     }
+    // The metrics below follow `rank`, which breaks exact ties by vocabulary order. A best and a
+    // worst rank that differ show that this order, not the evidence, settled the target's place.
+    const RankRange range = target_rank_range(engine.posterior(), target_index);
+    result["target_standing"] = Json{{"rank", rank},
+                                     {"best_rank", range.best},
+                                     {"worst_rank", range.worst},
+                                     {"posterior", engine.posterior()(static_cast<Eigen::Index>(target_index))}};
     // Each top-k metric is 0 or 1 for this single run, so averaging over runs gives a hit rate.
     // Rank 3 yields top1 0, top3 1, top5 1 and a reciprocal rank of 0.333.
     result["metrics"] = Json{{"top1", rank == 1 ? 1.0 : 0.0},
